The apple-bobbing script test repeats its own plumbing. The same Lua call for adding an apple is spelled out in full wherever a test needs one, and only the optional floating time differs. The two steps that publish a C++ pointer as a Lua global appear in both the set-up and a test body. Two fixture helpers each walk the bucket's slots with their own copy of the rule for a live apple. Please state each of these once, so that the tests show what differs between steps. The scripts run and the results expected must stay as they are.

Three pieces of mechanics are repeated here. Adding an apple through the script is written as a complete Lua string three times in the test about free slots and twice in the notification test. The pair lua_pushlightuserdata and lua_setglobal appears once for dom in SetUp and once for n in the test about removed notifications. Apples and AnyApple both loop over bucket->SlotInfo and both test slot.apple.Get() for null. None of this is wrong, but a reader has to compare long strings to find the one part that matters.

For the Lua call, the varying part is the last argument: nil, 2.5, or nothing at all. I give the fixture an AddApple helper that takes this argument as Lua text and returns what Results returns. The expectation stays in the test, because the outcome differs: "#1,true" while a slot is free and "#1,false" when none is. A helper that asserted success itself would not fit the refused third apple, and it would report a failure at the helper's line instead of at the step that failed.

I pass the floating time as text and not as an f32. The test distinguishes an explicit nil from an omitted argument, and a number cannot express either of them. With text, AddApple("nil") builds game.AddBobbingApple(bucket, 'Apple_Script', dom, nil), and AddApple("2.5") builds the same call ending in dom, 2.5). Both are character for character the strings written out today. The separator is added only when the text is not empty, so AddApple() ends in dom) with no trailing comma, which Lua would reject as a syntax error.

For the globals, a SetGlobalPointer helper holds the push and the set together. The two belong together because lua_setglobal pops what the push left on the stack, and a copy that lost one half would unbalance it. The remark about the stack therefore moves to the helper, while the comment in SetUp keeps only what concerns dom. MakeEntity in the base fixture does the same pair for entities, but it also creates the entity and records its name, so it cannot serve for a domain or a notification.

For the slots, the shared rule is that a slot counts only when its reference still resolves to an entity. I put it in LiveApples, which collects those entities in slot order; Apples becomes its count and AnyApple its first element. I use the engine's Array, which the fixture already uses for defined, so no include is needed. Keeping Apples and AnyApple leaves their call sites alone. The small temporary array is irrelevant for a bucket that SetUp gives two slots.

The edge cases follow from that order. With both slots empty, the present loops give 0 and nullptr; LiveApples is then empty, so the new helpers also give 0 and nullptr. With slot 0 empty and an apple in slot 1, the present AnyApple skips slot 0 and returns the apple from slot 1. In the new form that apple is the only element, so apples[0] is the same entity and the count is 1. With both slots filled, slot 0's apple comes first in either form.

One thing does get slightly worse: when an expectation on an added apple fails, googletest prints AddApple("nil") as the expression instead of the whole Lua call. The returned text is still printed beside the expected one, and the helper is short enough to read the call from, so I accept that.

No new test is needed, since the existing expectations already pin the helpers down. The 5.0f check after the nil call and the count of 2 after the 2.5 call cover the argument forms. The refusal with "no free slot" covers the form without a floating time, and the two log checks in the notification test cover that AnyApple returns an apple that is still in a slot. The calls to RemoveNotification with n and to AddBobbingApple with dom depend on the published pointers, so a mistake in SetGlobalPointer would probably show there.

@@ -46,10 +46,8 @@
     bucket->SlotInfo.SetCount(2);
     // An entity without a bucket component, used as the wrong target in the script calls.
     MakeEntity("plain");
-    // The domain goes to the script as a bare pointer under the global dom. lua_setglobal pops it,
-    // so the stack is left as it was.
-    lua_pushlightuserdata(state, GetKnownDomain(kKD_Player));
-    lua_setglobal(state, "dom");
+    // The domain goes to the script as a bare pointer under the global dom.
+    SetGlobalPointer("dom", GetKnownDomain(kKD_Player));
   }
   // Queued deletions are carried out first, while the world and the prototypes the apples were
   // made from still exist. The base class takes its part down last.
@@ -59,19 +57,31 @@
     defined.Free();
     MissionScriptTest::TearDown();
   }
-  // Counts live apples only: Get returns null for a slot whose apple has been deleted as well as
-  // for one that never had any.
-  u32 Apples() {
-    u32 count = 0;
-    for (AppleBobbingSlotInfo& slot : bucket->SlotInfo) count += slot.apple.Get() != nullptr ? 1 : 0;
-    return count;
-  }
+  // lua_setglobal pops the pointer, so the stack is left as it was.
+  void SetGlobalPointer(const char* name, void* pointer) {
+    lua_pushlightuserdata(state, pointer);
+    lua_setglobal(state, name);
+  }
+  // Adds one apple to the bucket from the script and returns the call's results. `time` is the Lua
+  // text of the optional floating time; when it is empty the call ends after dom.
+  std::string AddApple(const std::string& time = "") {
+    const std::string last = time.empty() ? "" : ", " + time;
+    return Results("game.AddBobbingApple(bucket, 'Apple_Script', dom" + last + ")");
+  }
+  // The live apples in slot order: Get returns null for a slot whose apple has been deleted as well
+  // as for one that never had any.
+  Array<Entity*> LiveApples() {
+    Array<Entity*> apples;
+    for (AppleBobbingSlotInfo& slot : bucket->SlotInfo)
+      if (Entity* apple = slot.apple.Get()) apples.PushBack(apple);
+    return apples;
+  }
+  u32 Apples() { return LiveApples().Count(); }
   // Takes the first live apple in slot order, which says nothing about which apple was added
   // first.
   Entity* AnyApple() {
-    for (AppleBobbingSlotInfo& slot : bucket->SlotInfo)
-      if (Entity* apple = slot.apple.Get()) return apple;
-    return nullptr;
+    const Array<Entity*> apples = LiveApples();
+    return apples.IsEmpty() ? nullptr : apples[0];
   }
 
   Array<RTTIPrototype*> defined;
@@ -147,14 +157,14 @@
   EXPECT_EQ(Results("game.SetBobbingGameCompleted(bucket, true)"), "#0");
   EXPECT_EQ(Results("game.GetBobbingGameCompleted(bucket)"), "#1,true");
 
-  EXPECT_EQ(Results("game.AddBobbingApple(bucket, 'Apple_Script', dom, nil)"), "#1,true");
+  EXPECT_EQ(AddApple("nil"), "#1,true");
   // Only one apple exists at this point, so AnyApple is sure to return the one just added.
   Entity* first = AnyApple();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->GetComponent<CoBobbingApple>()->FloatingTime, 5.0f) << "nil keeps the prototype's time";
-  EXPECT_EQ(Results("game.AddBobbingApple(bucket, 'Apple_Script', dom, 2.5)"), "#1,true");
+  EXPECT_EQ(AddApple("2.5"), "#1,true");
   EXPECT_EQ(Apples(), 2u);
-  EXPECT_EQ(Results("game.AddBobbingApple(bucket, 'Apple_Script', dom)"), "#1,false") << "no free slot";
+  EXPECT_EQ(AddApple(), "#1,false") << "no free slot";
 }
 
 TEST_F(AppleBobbingScript, TheNotificationReportsOneAppleWithItsScoreAndTheScriptAsksAgainForTheNext) {
@@ -162,8 +172,8 @@
   EXPECT_EQ(bucket->GetListenerCount(), 1u);
   // Asking again from the callback must not hear the same apple twice.
   Run("Hook = function(self, n, callback) game.NotifyOnAppleBobbed(bucket, m) end");
-  EXPECT_EQ(Results("game.AddBobbingApple(bucket, 'Apple_Script', dom)"), "#1,true");
-  EXPECT_EQ(Results("game.AddBobbingApple(bucket, 'Apple_Script', dom)"), "#1,true");
+  EXPECT_EQ(AddApple(), "#1,true");
+  EXPECT_EQ(AddApple(), "#1,true");
   Entity* apple = AnyApple();
   // The hook registers a new notification while the bucket is still telling its listeners about
   // this apple. The single log line below shows that the newcomer is not told in the same round.
@@ -183,8 +193,7 @@
   ASSERT_NE(notification, nullptr);
   // The notification is handed back to the script as a plain pointer, since RemoveNotification
   // takes the value NotifyOnAppleBobbed returned.
-  lua_pushlightuserdata(state, notification);
-  lua_setglobal(state, "n");
+  SetGlobalPointer("n", notification);
   EXPECT_EQ(Results("game.RemoveNotification(n, m)"), "#0");
   // The listener count is read only after a tick, so nothing is claimed about the moment
   // RemoveNotification returns.
